A package download can end up holding bytes of two versions. A client that resumes after a cut cannot learn whether the package was replaced in the meantime, and a package rewritten in place while it is being sent goes on with the new bytes. Package responses should carry an ETag that changes with the file's size or modification time. A range whose If-Range value is not that tag should get the whole package, and an If-Match list without it should get 412. A response should break off when its open file changes.

The package handler takes the size from fstat on the open file, fits the requested range to that size and starts sending. The response does not say which version of the file the bytes come from, and an If-Range or If-Match header in the request has no effect. A client that wants to continue a broken download can only ask for the remaining bytes and hope that the file is still the same.

The error happens without any sign of it. Suppose a package of 1000 bytes is cut off after 600, and is then replaced by another build that also has 1000 bytes. The client asks for bytes=600- and gets 400 bytes of the new build. They join up to exactly the expected length, so only a digest over the whole file can reveal the mix, after all the transfer time is spent.

The same mix can arise inside one response. Send reads piece by piece with pread from an open descriptor, and its only check on the data is that the read returned something. If the file is rewritten in place halfway, the later pieces come from the new content. With a rate limit, where each piece waits for its due time, such a response can stay open long enough for this to be a realistic case.

HTTP already has the vocabulary for this: a strong entity tag in ETag, If-Range for "send the rest only if it is still this version", and If-Match for "refuse if it is not". I use those headers, so ordinary clients can take part without learning anything specific to this service. Clients that send neither header keep the path they have now, apart from the additional ETag header in the response and the check of the open file during sending.

The catalogue can compute an MD5 for a package, and that would be a tempting tag. I prefer size and modification time from fstat. The digest is asked for by file name, so it could describe a file that took the name after this descriptor was opened, and the first request for it has to read the whole package. The stat data belongs to the descriptor that is actually being read and costs one cheap call. The catalogue also uses size and modification time to decide whether its own cached digest is still good, so both parts judge a change by the same measure.

For a file of 1000 bytes last modified at 1700000000.5 seconds, the tag is "1000-1700000000500000000" with the quotes included. In the example above, the client sends Range: bytes=600- together with If-Range and this tag. If the file is unchanged, it gets its 400 bytes as before. If the new build was written one second later, the tag is "1000-1700000001500000000", the values differ, and the ranges are cleared before FitRanges runs. The client then receives all 1000 bytes of the new build, where the present code sends it 400.

The order matters here. The If-Range comparison has to come before the range is fitted, because a stale range may start beyond the end of a shorter new package. With a new size of 500, bytes=600- under the present lines is a refused range and gets a 416. With the comparison first, the range no longer applies and the client gets the 500 bytes it needs. An If-Range that carries a date does not equal the tag, so it also leads to the whole package, which is the safe answer because the service gives out no date to compare with.

If-Match is for a client that would rather be refused than receive a complete package it did not ask for. Its value can be a comma-separated list, so I split it, trim blanks and compare each item exactly. A star accepts any version, and a weak tag starting with W/ does not match, as a byte-exact comparison requires. When nothing matches, the answer is 412 with the current ETag, so the client learns what the service has now. This check comes before the range handling, since a failed precondition makes the range irrelevant.

For the change during sending, I keep the tag in Sending and compare it with a fresh fstat after each pread, before the piece goes to the sink. Checking before the read would leave a gap in which the file changes between check and read. A mismatch returns false, which already ends the response for a failed read or a refused write, so the client sees a broken transfer and can ask again with its tag. The counters then do not grow for the withheld piece.

Replacing a package by renaming a new file over it is different, and it should not be disturbed. The descriptor still refers to the old file, whose size and modification time do not change, so a running download finishes with the old version. The next request opens the new file and gets its tag. The detection is as fine as the file system's timestamps, and a replacement that deliberately keeps both size and time goes unnoticed. I accept that limit, since the digest in the version reply remains as the final check.

The log line for a GET prints the Range header, which would mislead when that range was set aside. In that case I append that the whole file is sent because If-Range names another version. Other successful GET lines keep their text, and the 412 gets its own line in the same form as the 404. The service's own upgrade client probably sends neither header today, so its downloads should not notice any of this.

Tests should pin down that two GETs of an unchanged file return the same ETag, and that a range with this tag in If-Range gives 206 with only the requested bytes. After the file is rewritten with a different size, the same request must give 200 and the full new content, also when the range starts beyond the new end, and If-Match with the old tag must give 412. A last case should use a low rate, rewrite the file in place during the transfer, and expect the client to see an incomplete response. That case should change the size too, so that it does not depend on timestamp resolution.

@@ -4,8 +4,10 @@
  * ends the loop and joins the thread. A version query goes through Version, which may hand it to
  * an override, and otherwise to Answer. Answer looks up the catalogue and builds the JSON reply,
  * with the package URL taken from Base. A package GET goes through Package, which opens the file,
- * fits the byte range and returns a provider that calls Send piece by piece. The counters, the
- * last query, the override and the logger sit under one mutex.
+ * checks If-Match and If-Range against its entity tag, fits the byte range and returns a provider
+ * that calls Send piece by piece. Send stops when the open file no longer has that tag, so one
+ * download holds one version of the package. The counters, the last query, the override and the
+ * logger sit under one mutex.
  */
 #include "fwservice/fw_service.h"
 
@@ -110,11 +112,44 @@
   return true;
 }
 
-// One package being sent: its open file and what went out.
+// Names one version of a package: size and modification time as a quoted, strong entity tag. A
+// file of 1000 bytes modified at 1700000000.5 seconds gives "1000-1700000000500000000", with the
+// quotes. Taken from the open file, it describes the bytes that are sent, also when another file
+// has got the name since.
+std::string EntityTag(const struct stat& st) {
+  const uint64_t mtimeNs =
+      static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<uint64_t>(st.st_mtim.tv_nsec);
+  return "\"" + std::to_string(st.st_size) + "-" + std::to_string(mtimeNs) + "\"";
+}
+
+// True when an If-Match value, a list separated by commas, holds the tag or is "*" for any
+// version. Weak tags (W/"...") do not match: they promise no equal bytes.
+bool ListsTag(const std::string& list, const std::string& tag) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    std::string item = list.substr(begin, comma - begin);
+    item.erase(0, item.find_first_not_of(" \t"));
+    item.erase(item.find_last_not_of(" \t") + 1);
+    if (item == tag || item == "*") return true;
+    begin = comma + 1;
+  }
+  return false;
+}
+
+// False when If-Range names another version than the tag; the range then does not apply and the
+// whole file is due. A date never equals the tag, so it counts as another version.
+bool RangeApplies(const httplib::Request& req, const std::string& tag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
+// One package being sent: its open file, the version of it and what went out.
 struct Sending {
   // Closed by the destructor; -1 until the file is opened.
   int fd = -1;
   uint64_t size = 0;
+  // Entity tag of the file when it was opened; Send compares the file with it.
+  std::string tag;
   std::vector<char> buffer;
   // Start of this response and the base of the rate limit; sentHere counts bytes of this response
   // only, unlike the service-wide totals.
@@ -249,16 +284,29 @@
       return;
     }
     sending->size = static_cast<uint64_t>(st.st_size);
-    // The library reads the request's ranges when it writes the response, so they are fitted in
-    // place here. A refused range gets a 416 naming the full size in Content-Range.
-    if (!FitRanges(const_cast<httplib::Request&>(req).ranges, sending->size)) {
+    sending->tag = EntityTag(st);
+    // Set before the checks, so a refusal also tells the client the current version.
+    res.set_header("ETag", sending->tag);
+    if (req.has_header("If-Match") && !ListsTag(req.get_header_value("If-Match"), sending->tag)) {
+      res.status = 412;
+      Log("GET " + req.path + ": 412");
+      return;
+    }
+    // The library reads the request's ranges when it writes the response, so they are dropped or
+    // fitted in place here. A range of another version is dropped first: it may start beyond the
+    // end of this one. A refused range gets a 416 naming the full size in Content-Range.
+    auto& ranges = const_cast<httplib::Request&>(req).ranges;
+    const bool otherVersion = !ranges.empty() && !RangeApplies(req, sending->tag);
+    if (otherVersion) ranges.clear();
+    if (!FitRanges(ranges, sending->size)) {
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(sending->size));
       Log("GET " + req.path + " " + req.get_header_value("Range") + ": 416");
       return;
     }
     sending->buffer.resize(kPiece);
-    Log("GET " + req.path + (req.has_header("Range") ? " " + req.get_header_value("Range") : std::string()));
+    Log("GET " + req.path + (req.has_header("Range") ? " " + req.get_header_value("Range") : std::string()) +
+        (otherVersion ? ": whole file, If-Range names another version" : ""));
     // Chunked mode sends no length and no Accept-Ranges; the provider is called with growing
     // offsets until it signals done at the end of the file.
     if (options.chunked) {
@@ -294,6 +342,10 @@
       std::this_thread::sleep_until(due);
     }
     const ssize_t n = ::pread(s.fd, s.buffer.data(), piece, static_cast<off_t>(offset));
+    // A file rewritten in place ends the response too, or the client would get a mix of two
+    // versions. Checked after the read, so a change just before it is noticed as well.
+    struct stat now {};
+    if (::fstat(s.fd, &now) != 0 || EntityTag(now) != s.tag) return false;
     // A failed or empty read, or a write the connection refuses, ends the response; the counters
     // grow only by bytes handed to the sink.
     if (n <= 0 || !sink.write(s.buffer.data(), static_cast<size_t>(n))) return false;
